When a test ends with Open or Save answers still queued in ScriptedPrompter, the failure does not say which answers were left. When an unexpected Save dialog appears, the failure does not say whether File New or Save As asked for it. Both failures should carry those details, so that a failing test can be understood from its output.

The destructor checks that the answer queues are empty, but for file dialogs its messages are fixed texts: "prepared Open answer unused" and "prepared Save answer unused". They give neither the number of leftover answers nor their values. This matters because tests chain several answers, and some prepare the same Save path twice around message boxes. The other weak spot is saveFileName, which leaves its SaveDialog parameter unnamed and reports only "unexpected Save dialog". File New and Save As both use that dialog, so the reader has to work out which command opened it.

For the leftovers, I want one small helper that turns a queue into text, because openAnswers_ and saveAnswers_ hold the same type, optional strings in a deque. Printing only the size, as the message-box check does, would be shorter, but it would not tell which path was never asked for. The helper stays in an unnamed namespace, so the class interface is untouched. For the Save dialog, naming the parameter and choosing between two labels is enough, since SaveDialog has just the values New and SaveAs.

An answer without a value means that the user cancels, so it needs its own form. I print it as Cancel without quotes and put real paths in quotes, which keeps an empty path, or a file actually called Cancel, distinguishable from it. The order follows the queue, so the first entry is the next answer that would have been used.

Suppose a Save queue still holds "/tmp/a.cfg" and then a cancel. Today the failure ends with "prepared Save answer unused"; afterwards it ends with "prepared Save answer(s) unused: "/tmp/a.cfg", Cancel". An unscripted call with SaveDialog::SaveAs reports "unexpected Save dialog for Save As" and still returns std::nullopt. The conditions that trigger these failures do not change, so passing tests keep passing. A test of the prompter itself should pin down the mixed queue and both Save purposes.

@@ -11,12 +11,27 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The file dialog answers still queued, next one first: paths in quotes, a cancelled dialog as Cancel.
+std::string listAnswers(const std::deque<std::optional<std::string>>& answers) {
+    std::string out;
+    for (const auto& answer : answers) {
+        if (!out.empty())
+            out += ", ";
+        out += answer ? '"' + *answer + '"' : "Cancel";
+    }
+    return out;
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter() {
     // Runs when the fixture is destroyed, so an answer prepared for a prompt that never came shows
     // up as a failure.
     EXPECT_TRUE(messageAnswers_.empty()) << messageAnswers_.size() << " prepared message answer(s) unused";
-    EXPECT_TRUE(openAnswers_.empty()) << "prepared Open answer unused";
-    EXPECT_TRUE(saveAnswers_.empty()) << "prepared Save answer unused";
+    EXPECT_TRUE(openAnswers_.empty()) << "prepared Open answer(s) unused: " << listAnswers(openAnswers_);
+    EXPECT_TRUE(saveAnswers_.empty()) << "prepared Save answer(s) unused: " << listAnswers(saveAnswers_);
 }
 
 ScriptedPrompter& ScriptedPrompter::answerMessage(Answer answer) {
@@ -59,10 +74,11 @@
     return answer;
 }
 
-std::optional<std::string> ScriptedPrompter::saveFileName(const std::string& filter, SaveDialog) {
+std::optional<std::string> ScriptedPrompter::saveFileName(const std::string& filter, SaveDialog purpose) {
     calls_.push_back({Call::SaveFile, {}, filter, false});
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected Save dialog";
+        ADD_FAILURE() << "unexpected Save dialog for "
+                      << (purpose == SaveDialog::New ? "File New" : "Save As");
         return std::nullopt;
     }
     auto answer = saveAnswers_.front();
